Working out what the timeline does next is hard to follow in TonePlayer. next_due gathers candidates, ranks them, holds lines back and moves play-out questions to other wake-ups, all in one body with shared mutable locals. The helpers around it repeat the same checks for a first clock reading and the same duration conversions. Please restructure this scheduling code so that ranking is separate from gathering and each timing rule can be read by itself. Wake-up times, the order of lines and tones, errors and messages must all stay exactly as they are, because playback depends on them.

The scheduling rules are right as far as I can tell, but they are expensive to check. next_due builds two containers of state, next and questions, and then adds tone_before_playing and first_held_line. Two lambdas, consider and line_at, change these locals by reference. To know when a line is shown, I have to follow all four through the loop over moves_ and then through a second loop over the questions.

The consider lambda is the most awkward part. It clamps an entry's time to woke_, and then it branches on the kind: a PLAY_OUT entry goes into the vector, and anything else competes for next at once. The caller cannot tell from the call that one kind is treated differently. Two different operations share one name, and the difference shows only inside the lambda.

The second thing I notice is that tone_before_playing is redundant. It becomes true only in the branch that has just passed a PLAY_OUT entry to consider, and that call always pushes onto questions. So the flag is true exactly when questions is not empty. Keeping both means that a later change could update one and forget the other.

My plan is a small file-local class, Agenda, that owns the ranking. It has add for work that happens at its own time, add_question for play-out questions, and add_line for lines. next_due then only states which work exists and when. The clamp to the present moment sits in one private function that both add and add_question use, so overdue entries are still ordered by their kind.

Agenda has to be a template on the entry type. Entry and Due are private nested types of TonePlayer, so a class at namespace scope cannot name them, but a member function may pass Entry as a template argument. I considered making the pieces private members of TonePlayer instead. That would change the header, which other code includes, for something that is purely an implementation detail of one function.

add_line uses the observation about the flag: it looks at questions_.empty() directly. If no question has been added yet, the line competes like any other entry. Otherwise the time of the first such line is remembered in held_line_, without the clamp, just as first_held_line is stored today. The clamp can stay absent there, because asked_at compares that time with the question's own, already clamped time.

The loop over moves_ depends on order, and I keep that order. A move's line is added before the question about that same move's tone, so a line is held back only by older tones and not by its own. The loop still stops at the first move without an onset. These two properties are the ones I would check first when reviewing the new next_due.

Placing the questions needs every other candidate first. The present code captures woken before the final loop, so one question never becomes the wake-up that another question rides on. Agenda::first keeps this: it derives woken from wake_up_ once, and then it compares the questions against a separate local. It takes the placement rule as a callable, so asked_at remains a TonePlayer member with access to an_update.

asked_at itself can say its rule more directly. Today it builds an optional ride from woken, returns early for a held line that is before askable, merges the two with std::min, and finally tests the upper bound. The rule underneath is simpler: a line already due before askable forbids any delay; otherwise the question takes the earliest wake-up between askable and one update later, and askable if there is none. The new loop narrows asked with each candidate that falls in that range.

Take askable at 100 ms and an update of 20 ms. With woken at 110 ms and no held line, both versions give 110 ms. With a held line at 105 ms as well, both give 105 ms. With woken at 130 ms and no held line, the old upper bound test fails and the new range excludes it, so both give 100 ms. With a held line at 95 ms, both return 100 ms whatever woken is.

The rounding in play_out_question deserves a name of its own, because it is plain arithmetic. If the clock stands at 1000 ms, the tone ends at 1050 ms and an update lasts 20 ms, the present lines round the remaining 50 ms up to 60 ms and arrive at 1060 ms. The new update_edge returns 1060 ms for the same values. With an update of zero, the old lines add the unrounded remainder and so arrive at the end itself, and update_edge returns that end directly.

Several helpers fetch join_.latest() only to ask whether it exists and then read its device field. I replace that with latest_device_time, which returns an optional device time. Where a missing reading is treated like zero, value_or expresses it. In next_settle_check and first_slot this is exactly what the present conditions amount to, and in handover_time the test for a running mixer also fails for both a missing reading and a zero one. Likewise, steady_length replaces the repeated duration_cast to TimePoint::duration.

In handover_time I put the first tone's case ahead and let it return, so the later slots no longer sit inside a nested block. The conditions stay the same: a settled join gives the mixed time less the lead, and an unsettled one gives woke_ only once the clock has moved and the slot is within the lead. The comment about a mixer that wakes late still explains that last condition, so it stays with it.

Nothing should be visible to the program, which queues lines, calls play_tone for each move and finishes with finish. The tests to rely on are those that record sleep deadlines and the moments when lines arrive, because a ranking mistake would move one of these. Worth pinning down are a line held by an older tone, a question that rides on a handover, one whose next wake-up is more than an update away, and several entries overdue at once, where the order of the kinds has to decide.

@@ -13,10 +13,85 @@
 
 constexpr const char* PLAYING_STEP = "playing a tone";
 
+// A length of device time, as the steady clock counts it.
+ToneClock::TimePoint::duration steady_length(DeviceTime length) {
+  return std::chrono::duration_cast<ToneClock::TimePoint::duration>(length);
+}
+
 // A wait between two questions to the device: never shorter than a poll.
 ToneClock::TimePoint::duration at_least_a_poll(DeviceTime wait) {
-  return std::chrono::duration_cast<ToneClock::TimePoint::duration>(std::max<DeviceTime>(wait, PLAY_OUT_POLL));
-}
+  return steady_length(std::max<DeviceTime>(wait, PLAY_OUT_POLL));
+}
+
+// Where the tones' clock stands by its latest reading; none before the first.
+std::optional<DeviceTime> latest_device_time(const ClockJoin& join) {
+  const auto& latest = join.latest();
+  return latest.has_value() ? std::optional{latest->device} : std::nullopt;
+}
+
+// Where a clock that moves in whole updates from `stands_at` first reaches
+// `time`, which lies ahead of it: `time` itself where it has no updates.
+DeviceTime update_edge(DeviceTime stands_at, DeviceTime time, DeviceTime update) {
+  if (update <= DeviceTime::zero()) {
+    return time;
+  }
+  const auto updates = (time - stands_at + update - DeviceTime{1}) / update;
+  return stands_at + (updates * update);
+}
+
+// What the timeline may do next, and which of it comes first. All that is
+// due now is due at once: its kinds' order decides.
+template <typename Entry>
+class Agenda {
+ public:
+  using TimePoint = ToneClock::TimePoint;
+
+  explicit Agenda(TimePoint now) : now_(now) {}
+
+  // What is done at its own time, and wakes the program then.
+  void add(const Entry& entry) { wake_up_ = earlier(wake_up_, not_before_now(entry)); }
+
+  // Whether a tone has played out, from when it may be asked.
+  void add_question(const Entry& question) { questions_.push_back(not_before_now(question)); }
+
+  // A line waits for every tone before it to play out: it is held while a
+  // question added before it is open.
+  void add_line(const Entry& line) {
+    if (questions_.empty()) {
+      add(line);
+    } else if (!held_line_.has_value()) {
+      held_line_ = line.time;
+    }
+  }
+
+  // The first of all, each question at the time that `asked_at` gives it:
+  // from when it may be asked, the first other wake-up and the first line
+  // held.
+  template <typename AskedAt>
+  [[nodiscard]] std::optional<Entry> first(AskedAt asked_at) const {
+    const std::optional<TimePoint> woken = wake_up_.has_value() ? std::optional{wake_up_->time} : std::nullopt;
+    std::optional<Entry> earliest = wake_up_;
+    for (Entry question : questions_) {
+      question.time = asked_at(question.time, woken, held_line_);
+      earliest = earlier(earliest, question);
+    }
+    return earliest;
+  }
+
+ private:
+  [[nodiscard]] Entry not_before_now(Entry entry) const {
+    entry.time = std::max(entry.time, now_);
+    return entry;
+  }
+  [[nodiscard]] static Entry earlier(const std::optional<Entry>& so_far, const Entry& entry) {
+    return !so_far.has_value() || entry < *so_far ? entry : *so_far;
+  }
+
+  TimePoint now_;
+  std::optional<Entry> wake_up_;  // the first of all but the questions
+  std::vector<Entry> questions_;
+  std::optional<TimePoint> held_line_;  // when the first line held would come
+};
 
 std::string no_answer_problem() {
   return "the sound system did not answer within " + std::to_string(platform::SOUND_SYSTEM_ANSWER_LIMIT.count()) + " s";
@@ -163,7 +238,7 @@
 }
 
 TonePlayer::TimePoint TonePlayer::after_mixed(DeviceTime time) const {
-  return join_.mixed_at(time) + std::chrono::duration_cast<TimePoint::duration>(starts_->update() / 4);
+  return join_.mixed_at(time) + steady_length(starts_->update() / 4);
 }
 
 TonePlayer::TimePoint::duration TonePlayer::an_update() const {
@@ -175,8 +250,8 @@
 }
 
 bool TonePlayer::clock_passed(DeviceTime time) const {
-  const auto& latest = join_.latest();
-  return latest.has_value() && latest->device >= time;
+  const auto stands_at = latest_device_time(join_);
+  return stands_at.has_value() && *stands_at >= time;
 }
 
 // The first tone waits for the mixer to begin: until then, every poll. A
@@ -185,8 +260,7 @@
 // come after the moves: while the clock moves, it is read a quarter of an
 // update apart; while it stands still, once an update.
 TonePlayer::TimePoint TonePlayer::next_settle_check() const {
-  const auto& latest = join_.latest();
-  if (!latest.has_value() || latest->device == DeviceTime::zero()) {
+  if (latest_device_time(join_).value_or(DeviceTime::zero()) == DeviceTime::zero()) {
     return woke_ + PLAY_OUT_POLL;
   }
   if (join_.stands_still()) {
@@ -196,77 +270,49 @@
 }
 
 TonePlayer::TimePoint TonePlayer::play_out_question(const Move& move, DeviceTime end) const {
-  const auto& latest = join_.latest();
   if (move.next_poll.has_value()) {
     return *move.next_poll;
   }
-  if (!latest.has_value() || clock_passed(end)) {
+  const auto stands_at = latest_device_time(join_);
+  if (!stands_at.has_value() || clock_passed(end)) {
     return woke_;
   }
-  // The clock moves in whole updates from where it stands.
-  const DeviceTime update = starts_->update();
-  const DeviceTime to_end = end - latest->device;
-  const DeviceTime to_edge =
-      update > DeviceTime::zero() ? ((to_end + update - DeviceTime{1}) / update) * update : to_end;
-  return after_mixed(latest->device + to_edge);
+  return after_mixed(update_edge(*stands_at, end, starts_->update()));
 }
 
 std::optional<TonePlayer::Entry> TonePlayer::next_due() const {
-  std::optional<Entry> next;
-  std::vector<Entry> questions;
-  // All that is due now is due at once: its kinds' order decides.
-  const auto consider = [&](Entry entry) {
-    entry.time = std::max(entry.time, woke_);
-    if (entry.kind == Due::PLAY_OUT) {
-      questions.push_back(entry);
-    } else if (!next.has_value() || entry < *next) {
-      next = entry;
-    }
-  };
+  Agenda<Entry> agenda{woke_};
   if (!join_.settled()) {
-    consider({.time = next_settle_check_, .kind = Due::SETTLE, .move = 0});
+    agenda.add({.time = next_settle_check_, .kind = Due::SETTLE, .move = 0});
   }
   if (const auto end = run_end()) {
-    consider({.time = *end, .kind = Due::END, .move = 0});
-  }
-  // A line waits for every tone before it to play out.
-  bool tone_before_playing = false;
-  std::optional<TimePoint> first_held_line;
-  const auto line_at = [&](TimePoint time, std::size_t number) {
-    if (!tone_before_playing) {
-      consider({.time = time, .kind = Due::LINE, .move = number});
-    } else if (!first_held_line.has_value()) {
-      first_held_line = time;
-    }
-  };
+    agenda.add({.time = *end, .kind = Due::END, .move = 0});
+  }
+  // Oldest first, and a move's line before its own tone's question: a line
+  // is held only by the tones before it.
   for (const Move& move : moves_) {
     if (!move.onset.has_value()) {
       if (const auto time = handover_time()) {
-        consider({.time = *time, .kind = Due::HANDOVER, .move = move.number});
+        agenda.add({.time = *time, .kind = Due::HANDOVER, .move = move.number});
         // On the steady clock a line comes just before its tone.
         if (!move.line.empty()) {
-          line_at(join_.heard_at(next_slot_.value_or(first_slot())), move.number);
+          const DeviceTime slot = next_slot_.value_or(first_slot());
+          agenda.add_line({.time = join_.heard_at(slot), .kind = Due::LINE, .move = move.number});
         }
       }
       break;  // the tones after it wait for it
     }
     if (!move.line.empty() && join_.settled()) {
-      line_at(join_.heard_at(*move.onset), move.number);
+      agenda.add_line({.time = join_.heard_at(*move.onset), .kind = Due::LINE, .move = move.number});
     }
     if (move.tone.has_value()) {
-      consider(
-          {.time = play_out_question(move, *move.onset + move.length), .kind = Due::PLAY_OUT, .move = move.number});
-      tone_before_playing = true;
-    }
-  }
-  const std::optional<TimePoint> woken = next.has_value() ? std::optional{next->time} : std::nullopt;
-  for (Entry question : questions) {
-    question.time = asked_at(question.time, woken, first_held_line);
-    if (!next.has_value() || question < *next) {
-      next = question;
-    }
-  }
-  return next;
+      const TimePoint askable = play_out_question(move, *move.onset + move.length);
+      agenda.add_question({.time = askable, .kind = Due::PLAY_OUT, .move = move.number});
+    }
+  }
+  return agenda.first([this](TimePoint askable, std::optional<TimePoint> woken, std::optional<TimePoint> held_line) {
+    return asked_at(askable, woken, held_line);
+  });
 }
 
 // A question is asked at a wake-up that comes anyway within an update after
@@ -274,24 +320,26 @@
 // one of its own; but never after a line that waits for it.
 TonePlayer::TimePoint TonePlayer::asked_at(TimePoint askable, std::optional<TimePoint> woken,
                                            std::optional<TimePoint> held_line) const {
-  std::optional<TimePoint> ride;
-  if (woken.has_value() && *woken >= askable) {
-    ride = woken;
-  }
-  if (held_line.has_value()) {
-    if (*held_line < askable) {
-      return askable;
-    }
-    ride = ride.has_value() ? std::min(*ride, *held_line) : *held_line;
-  }
-  return ride.has_value() && *ride <= askable + an_update() ? *ride : askable;
+  if (held_line.has_value() && *held_line < askable) {
+    return askable;
+  }
+  // The earliest wake-up from `askable` to an update after it, if any.
+  TimePoint asked = askable + an_update();
+  bool rides = false;
+  for (const std::optional<TimePoint>& wake_up : {woken, held_line}) {
+    if (wake_up.has_value() && *wake_up >= askable && *wake_up <= asked) {
+      asked = *wake_up;
+      rides = true;
+    }
+  }
+  return rides ? asked : askable;
 }
 
 std::optional<ToneClock::TimePoint> TonePlayer::run_end() const {
   if (!moves_.empty() || !next_slot_.has_value()) {
     return std::nullopt;
   }
-  const auto played_out_after = std::chrono::duration_cast<TimePoint::duration>(starts_->played_out_after());
+  const auto played_out_after = steady_length(starts_->played_out_after());
   return std::max(join_.surely_heard_at(*next_slot_), join_.surely_heard_at(last_tone_end_) + played_out_after);
 }
 
@@ -299,24 +347,25 @@
 // slot, once the clock has settled; the first as soon as the mixer is seen
 // to run, unless it has been placed on a clock that stood still.
 std::optional<ToneClock::TimePoint> TonePlayer::handover_time() const {
-  const auto& latest = join_.latest();
-  if (next_slot_.has_value()) {
-    if (join_.settled()) {
-      return join_.mixed_at(*next_slot_) - std::chrono::duration_cast<TimePoint::duration>(starts_->handover_lead());
-    }
-    // A mixer that wakes late settles late (on the emulated arm64 machine,
-    // two updates of 85 ms took 110 and 105 ms), and the next slot must not
-    // pass meanwhile: once the clock has moved since its first reading (a
-    // clock that stands still from the start may yet take the first tone
-    // back), its own reading says when the lead begins.
-    if (join_.state() != ClockJoin::State::WAITING && latest.has_value() &&
-        *next_slot_ - latest->device <= starts_->handover_lead()) {
+  const auto stands_at = latest_device_time(join_);
+  if (!next_slot_.has_value()) {
+    const bool mixer_runs = stands_at.value_or(DeviceTime::zero()) > DeviceTime::zero();
+    if (join_.settled() || (first_tone_may_go_early_ && mixer_runs && !join_.stood_still_from_the_start())) {
       return woke_;
     }
     return std::nullopt;
   }
-  const bool mixer_runs = latest.has_value() && latest->device > DeviceTime::zero();
-  if (join_.settled() || (first_tone_may_go_early_ && mixer_runs && !join_.stood_still_from_the_start())) {
+  const DeviceTime lead = starts_->handover_lead();
+  if (join_.settled()) {
+    return join_.mixed_at(*next_slot_) - steady_length(lead);
+  }
+  // A mixer that wakes late settles late (on the emulated arm64 machine,
+  // two updates of 85 ms took 110 and 105 ms), and the next slot must not
+  // pass meanwhile: once the clock has moved since its first reading (a
+  // clock that stands still from the start may yet take the first tone
+  // back), its own reading says when the lead begins.
+  const bool clock_moved = join_.state() != ClockJoin::State::WAITING;
+  if (clock_moved && stands_at.has_value() && *next_slot_ - *stands_at <= lead) {
     return woke_;
   }
   return std::nullopt;
@@ -352,17 +401,16 @@
   }
   // A first tone placed on a clock that has not moved since: the mixer has
   // played nothing of it, and it is placed again once the clock runs.
-  const auto& latest = join_.latest();
-  if (join_.stood_still_from_the_start() && latest.has_value() && next_slot_.has_value()) {
-    place_again_from(latest->device);
+  const auto stands_at = latest_device_time(join_);
+  if (join_.stood_still_from_the_start() && stands_at.has_value() && next_slot_.has_value()) {
+    place_again_from(*stands_at);
     first_tone_may_go_early_ = false;
   }
   return {};
 }
 
 DeviceTime TonePlayer::first_slot() const {
-  const auto& latest = join_.latest();
-  return starts_->first_slot(latest.has_value() ? latest->device : DeviceTime::zero());
+  return starts_->first_slot(latest_device_time(join_).value_or(DeviceTime::zero()));
 }
 
 AudioResult<void> TonePlayer::hand_over(Move& move) {
